The tests of the main window's access rule call the action handlers directly and never click a partner button. A button wired to the wrong partner, or to nothing, would therefore pass unnoticed. The refusal shown to accounts other than the administrator is also checked for one partner only.

Please cover the clicks. For the administrator, each of the six buttons should open its own partner's form for one modal run and leave nothing behind. For each refused account already tested, each button should give the restricted-access message and no form. The existing checks must stay.

The access test signs in with an account and then calls one partner's Execute method on `principal_` directly. That is a sound check of the handler, but a user never calls a handler. A user clicks a `QToolButton`, and the link from the button to the handler is made somewhere in the main form's constructor. Nothing in the test file exercises that link.

The gap matters because the wiring is where a copy-and-paste slip is most likely. There are six buttons with near-identical set-up, and each has its own form and its own global pointer. If two of them were crossed, the handlers would still be correct when called by name, and the name, text, focus and font checks on the buttons would still hold.

The refusal has a similar gap. The branch for refused accounts checks the kind, caption, text, icon and buttons of the message, but only after that one partner's handler has run. The main form's header says that the partner buttons share a common road through the administrator check. I expect the other five to behave the same, but no test says so.

Here is a concrete case. Suppose the administrator clicks a button that is wired to its neighbour's action. With the present lines no click ever happens, so the suite has nothing to report. With the new test, `Calls()[0].text` holds the neighbour's form name while `socio.formulario` holds the expected one. The comparison fails, and the trace names the form that should have opened.

A second case is the login `kelpo` with the password `otra`, which belongs to a salesperson who uses the administrator's name. At present this account is refused once, through one handler. With the new lines it clicks all six buttons. Each click has to record exactly one `Kind::Message` call with the text "ACCESO RESTRINGIDO AL ADMINISTRADOR!", and each partner's global has to keep the value it had before the click.

I put the six partners in one table, `kSocios`, with a pointer to the button member, the form's name and the address of the global. Both new tests need the same three facts, and a single table keeps them from drifting apart. Pointers to members suit it because the main form is rebuilt for every account, so plain `QToolButton*` values could not be stored in a constant.

I considered replacing the direct handler call with a click in the access test. I prefer to leave it, because the handlers are public and a failure there points at the access rule and not at the wiring. I only add a comment that says where the clicks are covered. The per-partner test that ends just above the new ones probably also runs its handlers through member pointers, and I leave it alone for the same reason.

`click()` is the right call here. It is synchronous and needs neither a visible window nor a mouse position, so the tests do not depend on layout. It does have one trap, which is that it silently does nothing on a disabled button. For that reason I also check `isEnabled()` next to the existing font check. A disabled button is then reported as such in the test that describes the buttons, and not only as a missing dialog call.

The checks need a way to prove that no form is left over. Some partner forms have a `Vivos()` counter, but I do not want to rely on every form having one. The main form is the parent of the partner form while it runs, so I count the widgets directly under `principal_` with `findChildren` and `Qt::FindDirectChildrenOnly`. The count must be one higher during an administrator's run and back at its starting value afterwards.

The same count works for the refusals. A handler that built its form first, asked about the account second and then forgot to free the form would still show the right message. The count before and after the click catches that, whichever partner is concerned. Limiting the search to direct children also keeps the inner controls of a partner form out of the number, so the expected difference is exactly one.

For the globals I compare with the value read just before the click and do not assume `nullptr`. Some partners can have an instance built at start-up, and the rule worth pinning is that a click leaves the pointer as it was. In the administrator's test I also check, while the form is modal, that the global points at that very form. A button that opened the right form but set another partner's pointer would fail there.

The five checks on the refusal message are now needed in two tests, so I move them into a fixture method, `CompruebaRechazo`, and let the access test's refused branch call it. The method first asserts that there is exactly one recorded call, because indexing an empty list would crash the run. That assertion returns only from the method itself. The clicking test therefore looks at `HasFatalFailure()` and stops, so that it does not go on to the next button after a broken one.

The order of steps inside the loops matters too. Every click needs its scripted answer queued beforehand, since a call with nothing queued fails the test and throws. `dialogs_.Clear()` at the end of each round empties the recorded calls, so the expectation of one call stays true for the next button. `Entra` also clears after the login, so the login's own modal call never counts as the first click's.

What the new tests should pin down is therefore small and definite. One click gives one dialog call. The administrator gets the form that belongs to the button, as a child of the main form and only for that run. The three refused accounts get the message and nothing else. No behaviour of the program changes, and the opening comment of the test file gains a clause so that its summary still matches what is tested.

@@ -2,7 +2,9 @@
  * Tests the main window built after login: its title, status panels and one bold, unfocusable
  * button per partner; that only the exact administrator name and password open a partner form;
  * that each button builds its form as a child of the main window for one modal run and then frees
- * it; that a cancelled login terminates the program; and that the splash hides on first show.
+ * it; that a click on each button opens that partner's form for the administrator and gives the
+ * other accounts the refusal message alone; that a cancelled login terminates the program; and
+ * that the splash hides on first show.
  * Scripted dialogs record every modal run and message, so each action is checked as exactly one
  * recorded call.
  */
@@ -38,6 +40,22 @@
 using shell_test::kTitulo;
 using Kind = testing_support::ScriptedDialogs::Call::Kind;
 
+// What a click on each partner button has to reach. The buttons are members and not pointers to
+// widgets, because the tests build the main form anew for every account.
+struct Socio {
+  QToolButton* TFPrincipal::*boton;
+  const char* formulario;  // the name of the form the button opens
+  TFormularioSocio** global;
+};
+const Socio kSocios[] = {
+    {&TFPrincipal::btnBegano, "FImportarBegano", &FImportarBegano},
+    {&TFPrincipal::btnHeineken, "FImpExpHeineken", &FImpExpHeineken},
+    {&TFPrincipal::btnEstrellaGalicia, "FImpExpEstrellaGalicia", &FImpExpEstrellaGalicia},
+    {&TFPrincipal::btnTien21, "FImportacionTien21", &FImportacionTien21},
+    {&TFPrincipal::btnCacaolat, "FExpCacaolat", &FExpCacaolat},
+    {&TFPrincipal::bbSpar, "FImportacionSpar", &FImportacionSpar},
+};
+
 class PrincipalTest : public shell_test::ShellTest {
 protected:
   // The shell starts before each test; the main form is destroyed in the destructor body, before
@@ -51,6 +69,24 @@
     Identifica(usuario, contrasena);
     principal_ = std::make_unique<TFPrincipal>();
     dialogs_.Clear();
+  }
+
+  // The widgets directly under the main form. A partner form is one of them while it lives, so
+  // the count shows a form left behind even where the form keeps no count of its instances.
+  int Hijos() const {
+    return static_cast<int>(
+        principal_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+  }
+
+  // The only recorded call is the message a refused account gets.
+  void CompruebaRechazo() {
+    ASSERT_EQ(dialogs_.Calls().size(), 1u);
+    const auto& call = dialogs_.Calls()[0];
+    EXPECT_EQ(call.kind, Kind::Message);
+    EXPECT_EQ(call.caption, kTitulo);
+    EXPECT_EQ(call.text, "ACCESO RESTRINGIDO AL ADMINISTRADOR!");
+    EXPECT_EQ(call.icon, ui::MsgIcon::Information);
+    EXPECT_EQ(call.buttons, ui::mbOK);
   }
 
   std::unique_ptr<TFPrincipal> principal_;
@@ -86,6 +122,8 @@
     EXPECT_EQ(boton->text(), botones[i].second);
     EXPECT_EQ(boton->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(boton->font().bold());
+    // A disabled button would swallow every click without a word.
+    EXPECT_TRUE(boton->isEnabled());
   }
 }
 
@@ -120,6 +158,7 @@
       // A refused account gets a message instead of a form; OK answers it.
       dialogs_.Expect(ui::ModalResult::OK);
     }
+    // The handler itself; the clicks on all the buttons have their own tests below.
     principal_->acHeinekenExecute();
 
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -132,11 +171,7 @@
       // was freed after its modal run.
       EXPECT_TRUE(abierto.isNull());  // freed after its run
     } else {
-      EXPECT_EQ(call.kind, Kind::Message);
-      EXPECT_EQ(call.caption, kTitulo);
-      EXPECT_EQ(call.text, "ACCESO RESTRINGIDO AL ADMINISTRADOR!");
-      EXPECT_EQ(call.icon, ui::MsgIcon::Information);
-      EXPECT_EQ(call.buttons, ui::mbOK);
+      CompruebaRechazo();
     }
     // Whatever happened, no partner form is left.
     EXPECT_EQ(TFImpExpHeineken::Vivos(), 0);
@@ -224,6 +259,55 @@
   FImportacionTien21 = nullptr;
 }
 
+// The click goes through the button's own wiring, which a direct call of the handler skips.
+TEST_F(PrincipalTest, AClickOnEachButtonOpensThatPartnersForm) {
+  Entra("kelpo", "secreto");
+  const int hijos = Hijos();
+  for (const Socio& socio : kSocios) {
+    SCOPED_TRACE(socio.formulario);
+    TFormularioSocio* const antes = *socio.global;
+    bool corrio = false;
+    dialogs_.ExpectForm([&](ui::ModalForm& modal) {
+      corrio = true;
+      EXPECT_EQ(*socio.global, dynamic_cast<TFormularioSocio*>(&modal));
+      EXPECT_EQ(Hijos(), hijos + 1);
+      return ui::ModalResult::Cancel;
+    });
+    (principal_.get()->*socio.boton)->click();
+
+    ASSERT_EQ(dialogs_.Calls().size(), 1u);
+    EXPECT_EQ(dialogs_.Calls()[0].kind, Kind::Modal);
+    EXPECT_EQ(dialogs_.Calls()[0].text, socio.formulario);
+    EXPECT_TRUE(corrio);
+    // The form is gone and its global is back to what it was before the click.
+    EXPECT_EQ(Hijos(), hijos);
+    EXPECT_EQ(*socio.global, antes);
+    dialogs_.Clear();
+  }
+}
+
+TEST_F(PrincipalTest, ARefusedAccountOpensNoFormFromAnyButton) {
+  const std::pair<const char*, const char*> cuentas[] = {
+      {"ana", "pw-ana"}, {"KELPO", "pw3"}, {"kelpo", "otra"}};
+  for (const auto& [usuario, contrasena] : cuentas) {
+    SCOPED_TRACE(std::string(usuario) + "/" + contrasena);
+    Entra(usuario, contrasena);
+    const int hijos = Hijos();
+    for (const Socio& socio : kSocios) {
+      SCOPED_TRACE(socio.formulario);
+      TFormularioSocio* const antes = *socio.global;
+      dialogs_.Expect(ui::ModalResult::OK);
+      (principal_.get()->*socio.boton)->click();
+      CompruebaRechazo();
+      // An ASSERT inside the helper leaves only the helper, so the test has to stop by itself.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Hijos(), hijos);
+      EXPECT_EQ(*socio.global, antes);
+      dialogs_.Clear();
+    }
+  }
+}
+
 // The stored last user is ana while the form is filled with kelpo and then closed, so both checks
 // below tell a closed login from an accepted one.
 TEST_F(PrincipalTest, ACancelledLoginEndsTheProgramOnceTheFormIsBuilt) {
